Building the job row of a processing answer does more allocating and copying than its result needs. The document list grows step by step although its length is known, the request and finish times are copied more often than they are used, and every row member is first inserted as null and then overwritten. Jobs with many documents pay this for each document, and the deals command builds such rows for its job list. Make building these rows cheaper. The rows must keep the same keys, values and status words as today.

The cost sits in two functions. `processing_document_view` runs once per document, and `processing_job_view` runs once per job and collects those document rows. Neither does anything slow in the algorithmic sense. The waste is in repeated small allocations and copies, and these scale with the number of documents in an answer. The deals command calls `processing_job_view` and pushes the result onto a `jobs` list, so a long list of deals probably multiplies whatever one job costs.

The first source of waste is the document array. It starts as `Json::array()` and grows through `push_back`, although the source array is already in hand and knows its size. With a vector that doubles its capacity, nine documents take five allocations (1, 2, 4, 8, 16), and the rows already built are moved at each step. I build a `Json::array_t` instead and reserve `it->size()` before the loop. The same nine documents then need one allocation for the array's storage. When `documents` is missing or is not a list, the vector stays empty and still converts to an empty JSON array, not to null.

The second source is the two times. `requested` and `finished` are const, so every use of them copies. For a job with `requestedAt` of "2024-05-01T10:00:00Z", that text is copied once by `text_or_null`, once into `submitted_at` and once into `created_at`, which makes three copies for two members. `finished` is copied out of the job and then copied again into whichever key receives it. These texts are too long for the 15-character small-string buffer of libstdc++, so each copy is likely to cost a heap allocation as well. Once the locals are no longer const, the last use can move: the request time takes two copies and the finish time takes one.

Moving `finished` needs some care, because it appears in two expressions. Each is a conditional on the same `failed` flag with opposite branches, so exactly one of them moves and the other yields `Json(nullptr)`. For a job with status "failed" and a finish time, `completed_at` is null and `failed_at` gets the text. For "facility_ready", which reads as "completed", it is the reverse. That matches the present result. `requested` is copied into `created_at` first and moved into `submitted_at` afterwards, so nothing reads it after the move.

The third source is how members get into an object. `row["public_id"] = ...` searches for the key, inserts a null, builds a value and assigns it over the null. I want each member constructed once with its value. Objects here are ordered maps, since the program writes their keys sorted. `emplace_hint` at the end therefore inserts in constant time when keys arrive in ascending order. The record engine already relies on the same property when it reads a map. A small helper, `append_member`, keeps this in one place.

That is why the members change their order in the source. For a document the ascending order is `document_type`, `error_message`, `file_name`, `public_id`, `status`. For a job it is `completed_at`, `created_at`, `documents`, `failed_at`, `id`, `status`, `submitted_at`. The order does not matter for correctness: a wrong hint only makes the map search as it would anyway. Somebody adding a key in the wrong position loses a little speed and nothing else, and the helper's comment says so. Each key appears once per row, so it makes no difference that `emplace_hint` keeps an existing member where assignment would replace it.

The last piece is smaller: the status words. Both `job_status` and the outcome table return a `std::string` made from a literal, and the JSON value then makes a string of its own. Returning a `std::string_view` removes the intermediate object. Those views point at string literals and never at the argument. It is therefore safe to call `outcome_status` with the temporary that `str_field_or_empty` returns, and I say this in a comment because it is the one lifetime question a reader will ask.

`document_outcome_status` is public and the tests call it directly, so it keeps its signature and its `std::string` result. It becomes a thin wrapper over the view-returning lookup. The table and the "queued" fallback remain in one place, so the public function and the document rows cannot drift apart.

I considered moving texts out of the answer instead of copying them, since the deals command passes a temporary. Both view functions take `const Json&`, so that would need a further overload in their public interface, which is a larger step than this problem calls for. I also leave the reads through `str_field_or_empty` alone. Each text is read once and its result goes straight into the row, and a value such as `Json(3)` passed as a document must keep giving a row of empty texts with status "queued".

To trace one document, take `{"id": "d1", "fileName": "a.pdf", "outcome": "partial"}`. Under the present lines it gives `public_id` "d1", `file_name` "a.pdf", an empty `document_type`, `status` "failed" and an empty `error_message`. Under the new lines the same five members come out with the same values. The difference is that each is inserted once, already holding its value.

The existing comparisons of whole rows are the right protection, because they would catch a key lost or misspelled in the reordering. The cases most worth pinning down are a failed job and a completed job that both have a finish time, since a mistake in the moves would show there as a null. A job with a request time should have equal `submitted_at` and `created_at`, and a job without `documents` should give an empty list. I would not assert on allocation counts, because those depend on the standard library.

@@ -24,12 +24,18 @@
 
 // An unknown or missing status reads as "processing", so a new platform word shows as a job still
 // under way.
-std::string job_status(const Json& job) {
+std::string_view job_status(const Json& job) {
   const std::string status = json::str_field_or_empty(job, "status");
   if (status == "failed") return "failed";
   if (status == "missing_info") return "partial";
   if (status == "facility_ready") return "completed";
   return "processing";
+}
+
+// Adds a member at the end of an object being built, constructed once with its value. Keys given in
+// ascending byte order go in in constant time; any other order is only slower.
+void append_member(Json::object_t& members, const char* key, Json value) {
+  members.emplace_hint(members.end(), key, std::move(value));
 }
 
 }  // namespace
@@ -40,7 +46,10 @@
                     route("v1/definitions/{}/rows/{}/processing", route_key("definition", key), route_id(kind, row_id)));
 }
 
-std::string document_outcome_status(std::string_view outcome) {
+namespace {
+
+// The view is of a literal, never of `outcome`, so a temporary may be passed.
+std::string_view outcome_status(std::string_view outcome) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kStatuses{{
       {"succeeded", "completed"},
       {"partial", "failed"},
@@ -49,20 +58,27 @@
       {"failed", "failed"},
   }};
   for (const auto& [known, status] : kStatuses)
-    if (known == outcome) return std::string(status);
+    if (known == outcome) return status;
   // Reached by an outcome outside the table, including the empty text a document without one
   // yields.
   return "queued";
 }
 
+}  // namespace
+
+std::string document_outcome_status(std::string_view outcome) {
+  return std::string(outcome_status(outcome));
+}
+
 Json processing_document_view(const Json& document) {
-  Json row = Json::object();
-  row["public_id"] = json::str_field_or_empty(document, "id");
-  row["file_name"] = json::str_field_or_empty(document, "fileName");
-  row["document_type"] = json::str_field_or_empty(document, "documentType");
-  row["status"] = document_outcome_status(json::str_field_or_empty(document, "outcome"));
-  row["error_message"] = json::str_field_or_empty(document, "reason");
-  return row;
+  // In ascending key order, for append_member.
+  Json::object_t row;
+  append_member(row, "document_type", json::str_field_or_empty(document, "documentType"));
+  append_member(row, "error_message", json::str_field_or_empty(document, "reason"));
+  append_member(row, "file_name", json::str_field_or_empty(document, "fileName"));
+  append_member(row, "public_id", json::str_field_or_empty(document, "id"));
+  append_member(row, "status", outcome_status(json::str_field_or_empty(document, "outcome")));
+  return Json(std::move(row));
 }
 
 std::optional<Json> processing_job_view(const Json& answer) {
@@ -75,24 +91,26 @@
   if (!job->is_object()) return std::nullopt;
   const auto id = job->find("id");
   if (id == job->end() || !id->is_string()) return std::nullopt;
-  Json documents = Json::array();
+  Json::array_t documents;
   if (const auto it = job->find("documents"); it != job->end() && it->is_array()) {
+    documents.reserve(it->size());
     for (const auto& document : *it) documents.push_back(processing_document_view(document));
   }
-  const std::string status = job_status(*job);
-  const Json requested = text_or_null(*job, "requestedAt");
-  const Json finished = text_or_null(*job, "finishedAt");
-  Json row = Json::object();
-  row["id"] = *id;
-  row["status"] = status;
-  row["documents"] = std::move(documents);
-  row["submitted_at"] = requested;
-  row["created_at"] = requested;
-  // The one finish time goes to exactly one of two keys: a failed job has it in `failed_at` and
-  // null here, any other status the reverse.
-  row["completed_at"] = status != "failed" ? finished : Json(nullptr);
-  row["failed_at"] = status == "failed" ? finished : Json(nullptr);
-  return row;
+  const std::string_view status = job_status(*job);
+  const bool failed = status == "failed";
+  Json requested = text_or_null(*job, "requestedAt");
+  Json finished = text_or_null(*job, "finishedAt");
+  // In ascending key order, for append_member. The one finish time is moved to exactly one of two
+  // keys: a failed job has it in `failed_at` and null in `completed_at`, any other status the reverse.
+  Json::object_t row;
+  append_member(row, "completed_at", failed ? Json(nullptr) : std::move(finished));
+  append_member(row, "created_at", requested);
+  append_member(row, "documents", std::move(documents));
+  append_member(row, "failed_at", failed ? std::move(finished) : Json(nullptr));
+  append_member(row, "id", *id);
+  append_member(row, "status", status);
+  append_member(row, "submitted_at", std::move(requested));
+  return Json(std::move(row));
 }
 
 }  // namespace vantrel::features::deal_desk
